Each freerun step should cost one particle's work: one move, one evaluation and that particle's random draws, however large the swarm is. The step loop tests barely guard this. The craziness test watches a single particle, and the swarm best test checks one velocity component and stops replaying before the second step's draws are finished. A step that did extra work or took extra draws could therefore slip through and slow every run, or shift its random sequence. Please make the tests pin down the cost of a step for several swarm sizes, without dropping any existing check.

The step is the hot path of freerun_pso, because `iterate` runs once per particle move and a run is little else. Its cost should depend on the number of dimensions and not on the number of particles. This file can't make `iterate` faster, since it holds only tests. What it can do is fail when a step starts doing more than one particle's work, so that is the change I make here.

The present coverage is thinner than it looks. In the craziness test, `before` holds the first velocity component of `pso::particle[3]`, and `redrawn` records the steps at which that one number changes. If a redraw left particle 0 alone, `redrawn` would still be 5, 9 and 13 and the test would pass. The comment there is also wrong: it says particle 3 moves at step 3 only, but `k % 4` is 3 at steps 3, 7 and 11.

The swarm best test has a similar gap. It skips four draws for step 1, skips r1 of particle 0, reads r2 and compares `velocity[0]` with `(0.5 - 3.0) * r2`. That fixes the first six draws and says nothing about what follows. Suppose step 2 took one draw too many at its end. The program would have consumed nine draws instead of eight, yet the sixth would be the same number, so the present lines would accept it. The second velocity component isn't compared either.

For the craziness test I keep one list of steps per particle and expect 5, 9 and 13 in each of the four. This relies on an ordinary move leaving a velocity as it is. The fixture sets inertia to 1 and leaves the pulls at zero, so a velocity of 0.5 is still 0.5 after a move, and any difference comes from a redraw. The new comment says that in place of the wrong one. The existing expectation of 14 evaluations stays.

For the swarm best test I loop over both dimensions. In each one the test skips r1, reads r2 and compares the matching velocity component, so the replay covers all eight draws of the two steps. Then I compare `pso::next_random()` with `std::rand()`. Both sequences start from the same seed in the fixture, so they agree at that point when the two steps took exactly eight draws. In the nine-draw example the program would hand out the tenth number against the ninth of the replay, and the test would fail. I also check `best_position[1]` after step 1, because the second velocity depends on it.

Neither of these tests varies the swarm size, which is the real question about cost, so I add a test that takes one step in swarms of 2, 4 and 8. It sets `group_scaler` to 1, and the fixture places the swarm best at 9, so any particle that gets updated, unless it already sits at 9 as particle 6 does in the swarm of 8, is pulled and its velocity changes. With the first move going to particle 1, which sits at 4, the pull is 5 times r2. The test expects that velocity to differ from 0.5 and every other particle to keep exactly 0.5 in both dimensions. It then expects one evaluation and four draws. A step that also updated particle 2 in the swarm of 4 would fail at once.

I considered timing the loop and decided against it. A wall clock limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting draws, evaluations and changed particles is deterministic and says directly which part of the step grew. The limit is that a pass over the swarm that merely reads other particles would still go unnoticed.

A few details need care. The largest swarm is 8 because the fixture puts particle i at 3 + i, so the last one sits at 10, exactly on the upper bound, and no particle starts outside the box. Comparing `next_random` with `std::rand` also advances the program's generator, so each comparison comes after the last step of its swarm, and `prepare_loop` reseeds before the next one. The replay needs the program's generator to be separate from the C library's, which the existing r2 check already depends on.

The number of draws per step now appears in two tests, so I give it a name, `draws_per_step`, with a comment saying where the 4 comes from. I include `swarm/random.h` directly, since the tests now call `next_random` themselves. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 #include "run/driver.h"
 #include "run/records.h"
 #include "support/loop_fixture.h"
+#include "swarm/random.h"
 
 namespace {
+
+// One particle's r1 and r2 in each of the fixture's two dimensions.
+constexpr int draws_per_step = 4;
 
 class StepLoop : public testing::Test {
 protected:
@@ -38,16 +42,42 @@
     test_support::prepare_loop(4);
     pso::use_craziness = 1;
     pso::craziness_period = 3;
-    std::vector<int> redrawn;
+    std::vector<int> redrawn[4];
     int craziness_counter = 0;
     for (int k = 1; k <= 14; ++k) {
-        // A redraw changes every particle; particle 3 moves at step 3 only.
-        const double before = pso::particle[3].velocity[0];
+        // A redraw changes every particle; a move alone keeps the velocity.
+        double before[4];
+        for (int i = 0; i < 4; ++i) before[i] = pso::particle[i].velocity[0];
         pso::iterate(craziness_counter, k % 4);
-        if (pso::particle[3].velocity[0] != before) redrawn.push_back(k);
+        for (int i = 0; i < 4; ++i) {
+            if (pso::particle[i].velocity[0] != before[i]) redrawn[i].push_back(k);
+        }
     }
-    EXPECT_EQ(redrawn, (std::vector<int>{5, 9, 13}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(redrawn[i], (std::vector<int>{5, 9, 13})) << "particle " << i;
     EXPECT_EQ(pso::comm_data.function_evaluations, 14);
+}
+
+TEST_F(StepLoop, AStepCostsOneParticleWhateverTheSwarmSize) {
+    for (const int particles : {2, 4, 8}) {
+        SCOPED_TRACE(particles);
+        test_support::prepare_loop(particles);
+        // The swarm best at 9 pulls on any particle that is updated.
+        pso::problem_data.group_scaler = 1;
+        const int moved = pso::next_particle_index(0, particles);
+        int craziness_counter = 0;
+        pso::iterate(craziness_counter, moved);
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_NE(pso::particle[moved].velocity[d], 0.5);
+            for (int i = 0; i < particles; ++i) {
+                if (i != moved) {
+                    EXPECT_EQ(pso::particle[i].velocity[d], 0.5) << "particle " << i;
+                }
+            }
+        }
+        EXPECT_EQ(pso::comm_data.function_evaluations, 1);
+        for (int k = 0; k < draws_per_step; ++k) std::rand();
+        EXPECT_EQ(pso::next_random(), std::rand());
+    }
 }
 
 TEST_F(StepLoop, ANewSwarmBestSteersTheVeryNextParticle) {
@@ -64,12 +94,17 @@
     int craziness_counter = 0;
     pso::iterate(craziness_counter, 1);
     EXPECT_EQ(pso::comm_data.best_position[0], 0.5);
+    EXPECT_EQ(pso::comm_data.best_position[1], 0.5);
     pso::iterate(craziness_counter, 0);
     // Draws: particle 1 (r1, r2) x 2 dimensions at step 1, then particle 0.
-    for (int k = 0; k < 4; ++k) std::rand();
-    std::rand();
-    const double r2 = std::rand() / 2147483647.0;
-    EXPECT_EQ(pso::particle[0].velocity[0], (0.5 - 3.0) * r2);
+    for (int k = 0; k < draws_per_step; ++k) std::rand();
+    for (int d = 0; d < 2; ++d) {
+        std::rand();
+        const double r2 = std::rand() / 2147483647.0;
+        EXPECT_EQ(pso::particle[0].velocity[d], (0.5 - 3.0) * r2) << "dimension " << d;
+    }
+    // The two steps took these draws and no more.
+    EXPECT_EQ(pso::next_random(), std::rand());
     EXPECT_EQ(pso::comm_data.function_evaluations, 2);
 }
 
